The key tests say that only the volume keys repeat while held down, but they check this for just a few keys. Holding Pause, F12 or Alt+Return is not tested, and neither is holding "=", "Keypad -" or "Keypad +". If one of these keys broke while held, the tests would still pass. Please check every key in the table both pressed and held down, so that a key added later cannot miss the held check. The held checks we have today must stay, though they need no rows of their own, and a failure should still name its key.

The table behind KeyCommands gives each row a repeat flag, and the test passes that flag straight to KeyCommand. A row therefore checks either the first press or the held key, never both. To cover both, somebody has to write a second row, as was done for "P" with the rows P and PHeld.

That second row exists for only some of the keys. The held section has MinusHeld, PlusHeld, PHeld, MHeld, F11Held and EscapeHeld, under a comment saying that the volume steps on and nothing else repeats. The rows PauseKey, F12 and AltReturn have no held partner, and neither do Equals, KeypadMinus and KeypadPlus. So the comment states a rule for all keys, while the rows check it for six of them.

The declaration of KeyCommand promises the full rule: when a key is held down, only the volume keys step on, and every other command comes once a press. The rule matters to a player. Pause both stops the game and lets it go on, so a Pause key that answered each repeat would flicker between the two states for as long as it is held. F12 would ask the frontend for one screenshot after another, and Alt+Return would keep switching full screen. In the other direction, a "Keypad +" that ignored repeats would force the player to tap it once for every step.

Take the Pause key as an example. At present the only row for it calls KeyCommand("Pause", false, false) and expects Command::Pause. If KeyCommand("Pause", false, true) wrongly gave Command::Pause as well, no row would notice. With the new table, the same PauseKey row also makes the held call and expects Command::None, so that mistake fails under the row's own name. The "=" key shows the opposite case. Today only its press is checked, against Command::VolumeUp. Afterwards the held call must give Command::VolumeUp too, so losing the repeat there is also caught.

The simplest remedy would be six more Held rows. That closes today's gap but keeps its cause, because the next key could again be added with a press row and nothing else. I prefer to make the held behaviour a property of the key. The second flag becomes steps_on, which says whether the key gives its command again while held, and it no longer selects which call the row makes. Every row then runs through two tests, one with repeat false and one with repeat true, and whoever adds a row has to decide what holding the key does.

I also considered storing a second Command in each row for the held result. That would allow a held key to give a different command from its press, but the declared rule has no such case: a held key gives either the same command or none. A bool expresses exactly those two outcomes. It also leaves a press row such as F12 as it stands, since its second false now correctly says that the key does not step on. The five volume rows are the ones that need true there.

The expected held value is c.command when steps_on is set, and Command::None otherwise. I deliberately take it from the table and not from a call to KeyCommand with repeat false. If both sides of the comparison came from the function under test, a volume key that gave nothing at all could satisfy the held test. With the table as the source, a wrong result fails wherever it occurs.

The separate Held rows then have no work left, because each of their calls is made by the key's ordinary row. MinusHeld becomes the held run of Minus, with the same arguments and the same expected Command::VolumeDown, and PHeld becomes the held run of P, still expecting Command::None. No existing expectation is lost. The names ending in Held do disappear from the test list, so a test filter that picks one of them would have to use the new held test with the key's row name; I think such a filter is unlikely. A failure still ends in a row name such as Minus, and the test's name now tells whether the press or the hold went wrong.

The rows that give no command are run held as well. Return without Alt, "Keypad Enter" with Alt, and "Z" must give Command::None in both states, which follows from the promise that any other key gives none. These runs cost nothing to write, and they would catch a repeat path that skipped the check on the key or on Alt.

Some comments have to follow the new meaning. The one above KeyCase describes a repeat flag and cites P and PHeld as an example of one key in two rows; Return, which appears both with and without Alt, is now the right example. The comment above the instantiation should say that each row runs in both tests. KeyCommand itself needs no change, since the new expectations only spell out what its declaration already promises.

@@ -9,8 +9,9 @@
 namespace pakumo {
 namespace {
 
-// One row of the table: a key with its Alt and repeat flags, and the command it must give. The
-// same key may stand in several rows, as "P" does in P and PHeld.
+// One row of the table: a key with its Alt flag, whether it steps on while held down, and the
+// command its press must give. The same key may stand in several rows, as "Return" does in
+// AltReturn and Return.
 struct KeyCase {
   // Becomes the end of the test's name, so it must be unique in the table and hold letters and
   // digits, not signs; hence Minus for the "-" key.
@@ -19,7 +20,10 @@
   const char* key;
   // alt can change what a key means: Return with it switches full screen, Return without it gives
   // None.
-  bool alt, repeat;
+  bool alt;
+  // Whether the key gives its command again and again while held down, as the volume keys do. With
+  // false the held key must give None, whatever its press gives.
+  bool steps_on;
   Command command;
 };
 
@@ -27,32 +31,36 @@
 
 TEST_P(KeyCommands, AreTheLoopsOwn) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(KeyCommand(c.key, c.alt, c.repeat), c.command);
+  EXPECT_EQ(KeyCommand(c.key, c.alt, /*repeat=*/false), c.command);
 }
 
-// Each row runs as a test of its own, such as Table/KeyCommands.AreTheLoopsOwn/Minus, so a failure
-// names its row.
+// The same rows with the key held down. A pause that came again with each repeat would stop the
+// game and let it go on by turns until the key is let go.
+TEST_P(KeyCommands, ComeAgainWhenHeldOnlyFromKeysThatStepOn) {
+  const KeyCase& c = GetParam();
+  // Taken from the table and not from a second call, so that a key giving nothing at all cannot
+  // pass for one that steps on.
+  const Command held = c.steps_on ? c.command : Command::None;
+  EXPECT_EQ(KeyCommand(c.key, c.alt, /*repeat=*/true), held);
+}
+
+// Each row runs in both tests above, pressed and held down, under names such as
+// Table/KeyCommands.AreTheLoopsOwn/Minus, so a failure names its row.
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyCommands,
     ::testing::Values(KeyCase{"Escape", "Escape", false, false, Command::Quit},
                       KeyCase{"P", "P", false, false, Command::Pause},
                       KeyCase{"PauseKey", "Pause", false, false, Command::Pause},
                       KeyCase{"M", "M", false, false, Command::Mute},
-                      KeyCase{"Minus", "-", false, false, Command::VolumeDown},
-                      KeyCase{"KeypadMinus", "Keypad -", false, false, Command::VolumeDown},
-                      KeyCase{"Equals", "=", false, false, Command::VolumeUp},
-                      KeyCase{"Plus", "+", false, false, Command::VolumeUp},
-                      KeyCase{"KeypadPlus", "Keypad +", false, false, Command::VolumeUp},
+                      // Held down, the volume steps on; nothing else repeats.
+                      KeyCase{"Minus", "-", false, true, Command::VolumeDown},
+                      KeyCase{"KeypadMinus", "Keypad -", false, true, Command::VolumeDown},
+                      KeyCase{"Equals", "=", false, true, Command::VolumeUp},
+                      KeyCase{"Plus", "+", false, true, Command::VolumeUp},
+                      KeyCase{"KeypadPlus", "Keypad +", false, true, Command::VolumeUp},
                       KeyCase{"F11", "F11", false, false, Command::FullScreen},
                       KeyCase{"AltReturn", "Return", true, false, Command::FullScreen},
                       KeyCase{"F12", "F12", false, false, Command::Screenshot},
-                      // Held down, the volume steps on; nothing else repeats.
-                      KeyCase{"MinusHeld", "-", false, true, Command::VolumeDown},
-                      KeyCase{"PlusHeld", "+", false, true, Command::VolumeUp},
-                      KeyCase{"PHeld", "P", false, true, Command::None},
-                      KeyCase{"MHeld", "M", false, true, Command::None},
-                      KeyCase{"F11Held", "F11", false, true, Command::None},
-                      KeyCase{"EscapeHeld", "Escape", false, true, Command::None},
                       // The game's keys and others are none of the loop's.
                       KeyCase{"Return", "Return", false, false, Command::None},
                       KeyCase{"KeypadEnterWithAlt", "Keypad Enter", true, false, Command::None},
